The bookmark fuzz target lets damage through: after it adds a bookmark, a category whose index, path or high-water number wrongly changed still passes. The run should stop on such a change, whether the write succeeded or failed, because a wrong high-water number decides later entry numbers.

After the bookmark is added, the loop over `after` compares two things per category with `before`: the name and the entries. `BookmarkCategory` also has public `index`, `path` and `number` members, and the loop looks at none of them. The messages promise that the categories stay as they were, so the check is weaker than its claim. The gap matters most for a failed write, since `BookmarkStore` promises that nothing changes on a failure.

Take a first category with high-water number 7 and a write that returns 0 but still leaves 8 in the file. The entries and the name match, so the present condition holds and the run goes on. With the new condition, `written` is false, 8 is compared with 7, and the run aborts. If the write succeeds and returns 8, the expected high-water number of the first category is 8. A second category that moves from 3 to 4 in the same write passes today and is caught afterwards.

I compare the fields in the loop instead of relying on the `checkCategories` call above it. That call gets only the first category of `after`, and it probably compares one fresh read with another, so it cannot tell that a value differs from the one before the write. A small helper next to the `same` overloads covers `index`, `path` and `name`. I do not make it another `same` overload, because it leaves out the number and the entries, and its name should not suggest full equality. The number gets its own check with its own message, since the category written to is expected to move, and a finding should say which promise broke.

The entry comparison keeps its strength, and the name comparison only moves into the helper. `written` holds the condition that decides both the extra expected entry and the expected number, so the two cannot drift apart. A seed with two categories would exercise both the written and the untouched branch. An input whose write fails covers the case where every number has to stay.

@@ -22,6 +22,12 @@
 bool same(const QList<BookmarkEntry> &a, const QList<BookmarkEntry> &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) { return same(x, y); });
+}
+
+// All that a new bookmark must leave alone in its own category too; not the number, which it raises.
+bool sameListing(const BookmarkCategory &a, const BookmarkCategory &b)
+{
+    return a.index == b.index && a.path == b.path && a.name == b.name;
 }
 
 void checkIndex(const QString &folder)
@@ -97,10 +103,14 @@
     checkCategories(store, after.mid(0, 1));
     Fuzz::require(after.size() == before.size(), "an added bookmark leaves the categories as they were");
     for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool written = i == 0 && number != 0;
         QList<BookmarkEntry> expected = before.at(i).entries();
-        if (i == 0 && number)
+        if (written)
             expected.append({number, QStringLiteral("名，称"), address});
-        Fuzz::require(after.at(i).name == before.at(i).name && same(after.at(i).entries(), expected),
+        Fuzz::require(sameListing(after.at(i), before.at(i)), "a write leaves a category's index, path and name");
+        Fuzz::require(after.at(i).number == (written ? number : before.at(i).number),
+                      "only the category written to has a new high-water number, that of the new entry");
+        Fuzz::require(same(after.at(i).entries(), expected),
                       "a write and a read give the entries back, the new one last");
     }
     return 0;
